Readdressing a sensor should be refused before any write when the requested address is one its model cannot take, and the message should state the range it does take. Today such a number is written to the address register, possibly cut to a different address.

ChangeAddress compares newAddress with the addresses of the other devices on the line and then passes it to change.Written, cast to uint16_t. Nothing in between asks whether the sensor's model can have that address. A number outside the model's range therefore goes out on the wire, and the cast can turn it into a different number. The command line and the control socket's request handler both call this function. They may well check the number first, which still has to be checked, but the limits belong to the model, so the function that writes the register should respect them.

BusProfile already holds what I need: lowestAddress, highestAddress and TakesAddress. I use those instead of writing 1 and 247 here, because another model may have other limits. The refusal goes through change.NotDone, like the one for an address that belongs to another device, so the caller gets kExitNotDone. I build its text in a small helper next to NoBusRegisters, which does the same job for a device type without known bus registers.

I place the check after the loop over the other devices and directly before the write. An address that another device holds is thus still refused with the same text as now. Take 65545 on a line where another device has address 9. At present the loop compares 65545 with 9, finds no match, and the cast sends 9, which is exactly the address the loop is meant to protect. With the check, and with the profile's default limits, nothing is sent and the reason reads "the sensor takes addresses 1 to 247, not 65545". An address of 248 goes out unchanged today and is refused in the same way afterwards.

A test should pin down that 0, 248 and 65545 return kExitNotDone with no register write on the bus and with device.slave unchanged. It should also show that 1 and 247 still reach the write, since both limits are addresses that the model takes.

@@ -31,6 +31,12 @@
 std::string NotThere(const BusReading& reading, const std::string& place) {
   if (!reading.answered) return "no answer at " + place + " (" + reading.error + ")";
   return "at " + place + " the registers say " + reading.Text();
+}
+
+// Why the sensor cannot be given the address: its model's address register does not take it.
+std::string AddressNotTaken(const BusProfile& bus, int address) {
+  return "the sensor takes addresses " + std::to_string(bus.lowestAddress) + " to " +
+         std::to_string(bus.highestAddress) + ", not " + std::to_string(address);
 }
 
 std::string NoBusRegisters(const HostedDevice& device) {
@@ -117,6 +123,11 @@
                             std::to_string(other->dataId) + "'s on this line");
     }
   }
+  // Checked as given: cut to the register's 16 bits, 65545 would go out as address 9, which may
+  // be another device's.
+  if (!bus->TakesAddress(newAddress)) {
+    return change.NotDone(AddressNotTaken(*bus, newAddress));
+  }
   if (!change.Written(bus->addressRegister, static_cast<uint16_t>(newAddress))) {
     return change.Status();
   }
